The captioned buttons on our popups have hot keys, but nothing on screen says so. A player facing OK and Cancel cannot tell that Enter or Esc answers the question without guessing. When the pointer rests on such a button, its tooltip should name the key, for example "Key: Enter" or "Key: Esc". Letters, digits, Space and F1 to F12 should be named as well. A button with no hot key, or with some other key, should stay without a tooltip. Buttons made directly through AddTileButton should stay as they are.

AddButton takes a hot key and hands it on to whichever factory makes the button, AddTileButton for the shared tiles or CreateButton otherwise. It then sets the centred white caption and returns the button. The key is used, but the player is never told about it. The caption holds only the word the caller passes, so a popup that answers to the keyboard looks the same as one that does not.

The room password popup shows the gap. It adds its OK button with platform::Vk::Return and the caption "OK", and today the player sees "OK" and gets no hint of the key. With the change the same call also gives the button the tooltip "Key: Enter". The profile text popup passes platform::Vk::Escape for Cancel, and its button gets "Key: Esc". Neither call has to change, because the key it already passes is all the information needed.

I prefer a tooltip to putting the key in the caption. The caption is centred on a tile that is 85 pixels wide by default, so "Cancel (Esc)" would be a tight fit, and it would alter the text of every popup. A tooltip leaves the face of the button alone and appears only when the player points at it. Widget already offers SetTooltip, and the scene root draws the tooltip over everything else, so no new drawing is needed. I still have to check on a running popup that hovering over the caption text counts as hovering over the button, and that the tooltip goes away when the popup hides.

The call belongs in AddButton, after the caption, where both branches of the sharedTile choice have come together. Putting it in AddTileButton would miss the buttons that go through CreateButton. It would also reach windows that use that static helper for their own purposes, such as the lobby's user menu and the sliding item window's close button. Those make their own choices about what a button says, so I leave them alone and note the reason in a comment there.

The key is a virtual-key code, and that decides how the names are worked out. Digits and capital letters share their ASCII codes, so a key from '0' to '9' or from 'A' to 'Z' can be shown as that one character. The lower-case range must stay out: 0x61 is 'a' in ASCII but the numeric keypad's 1 as a virtual key, and 0x70 is 'p' in ASCII but F1 here. The function keys run from 0x70 to 0x7B, so 0x74 gives "F5". Return, Escape and Space have no visible character of their own and get fixed names.

Other codes yield an empty name, and then SetTooltip is not called at all. That covers -1, which is the widget's default value, as well as 0 and keys such as the arrows. A wrong or blank hint would be worse than none. A popup that wants different words can still call SetTooltip on the button that AddButton returns, since the hint is set before the return and the later text should replace it.

The texts are built with quill::Format, which renders "%s" from a wide string and "%d" from an integer, so I include its header directly instead of relying on another header to bring it in. The formatted string is a temporary passed as a view. That is safe because the widget holds its tooltip as a WString of its own, not as a view. The comment at the top of the file also gains the tooltips, since it sums up what the popup's buttons carry.

A test should build a small popup and read GetTooltipText from its buttons: Return gives "Key: Enter", Escape gives "Key: Esc", 'Y' gives "Key: Y" and 0x7B gives "Key: F12". Keys -1 and 0x61 should leave HasTooltip false. One of the named cases should use a texture other than the common one, so that the CreateButton branch is covered too. A button made through AddTileButton with Return should have no tooltip, and the captions should read exactly as passed.

@@ -1,10 +1,11 @@
 /*
  * Builds popups hidden, with a textured face and sounds, then adds titles, lines and captioned
- * buttons. It turns button events into hiding the popup or running an accept callback. Open
- * centres the popup before showing it.
+ * buttons whose tooltips name their hot keys. It turns button events into hiding the popup or
+ * running an accept callback. Open centres the popup before showing it.
  */
 #include "client/scenes/common/PopupWindow.h"
 
+#include "QuillLib/core/Format.h"
 #include "client/app/UiFonts.h"
 #include "client/app/UiTextures.h"
 #include "client/scenes/common/ButtonCaption.h"
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr uint8_t kShadow = 1;
+
+// Virtual-key codes of the hot keys that have a name of their own.
+constexpr int32_t kKeyReturn = 0x0D;
+constexpr int32_t kKeyEscape = 0x1B;
+constexpr int32_t kKeySpace = 0x20;
+constexpr int32_t kKeyF1 = 0x70;
+constexpr int32_t kKeyF12 = 0x7B;
+
+// The name of a hot key as the player knows it; empty for no key and for keys not named here.
+quill::WString KeyName(int32_t key) {
+    if (key == kKeyReturn) return u"Enter";
+    if (key == kKeyEscape) return u"Esc";
+    if (key == kKeySpace) return u"Space";
+    // Digits and capital letters have their ASCII codes; the lower-case range holds other keys
+    // (0x61 is the keypad's 1).
+    const bool digit = key >= u'0' && key <= u'9';
+    const bool letter = key >= u'A' && key <= u'Z';
+    if (digit || letter) return quill::WString(1, static_cast<char16_t>(key));
+    if (key >= kKeyF1 && key <= kKeyF12) return quill::Format(u"F%d", key - kKeyF1 + 1);
+    return {};
+}
+
+// Names the button's hot key in its tooltip; without a name the button keeps no tooltip.
+void SetKeyTooltip(Button& button, int32_t key) {
+    const quill::WString name = KeyName(key);
+    if (name.empty()) return;
+    button.SetTooltip(quill::Format(u"Key: %s", name));
+}
 
 }  // namespace
 
@@ -49,6 +78,8 @@
 Button* PopupWindow::AddTileButton(Widget& parent, int32_t x, int32_t y, int32_t w, int32_t h, int32_t id, int32_t key,
                                    int32_t tileX) {
     // The tile's single frame is scaled to the button: a 170 x 32 button gets factors 2.0 and 1.0.
+    // No key tooltip here: other windows cut menu entries and close buttons with this too, and
+    // choose their own texts.
     return parent.CreateButton(x, y, w, h, id, key, kCommonTexture, tileX, 0, kButtonWidth, kButtonHeight,
                                static_cast<float>(w) / kButtonWidth, static_cast<float>(h) / kButtonHeight);
 }
@@ -63,6 +94,8 @@
     Button* button = sharedTile ? AddTileButton(*this, x, y, w, h, id, key, tileX)
                                 : CreateButton(x, y, w, h, id, key, texture, tileX, tileY);
     SetCentredCaption(*button, caption, kWhite);
+    // Set before the button is returned, so that a popup can still put its own tooltip there.
+    SetKeyTooltip(*button, key);
     return button;
 }
 
